Saving over an existing regular file keeps its permission bits, and its owner when we run as root, but drops the extended attributes that users and desktop programs have put on it. A comment, a tag or a note of origin stored under a `user.` name is gone after the first save, with no message. The replaced file should keep its `user.` attributes, both for files we write ourselves and for files another program makes for us, including when the old file is read-only. If attributes cannot be read or set, the save should still succeed as it does today.

An output file is never rewritten in place. `WriteTemporary` creates a new file beside the target, and that new file later takes the target's name. The result is therefore a new inode, and it has only those properties of the old file that the code sets on purpose. Today these are the permission bits, set with `fchmod`, and the owner and group, set with `fchown` when the effective user is root. Nothing reads the old file's extended attributes, so they disappear with the old inode.

`MakeOutputFile` has the same gap. Once the other program has made its file, the block under `if (t.Exists)` sets the mode and possibly the owner, using almost the same two statements as `WriteTemporary`. A film that is rendered again loses its tags in the same way as a map that is saved again. Both places need the same treatment, and it is easy to fix one and forget the other.

A program that truncated and rewrote the file in place would leave these attributes alone, so a user has no reason to expect a save to remove them. Writing through a temporary file is still the right design, because a failed write then leaves the old file whole. The price of that design is that we have to carry over what belongs to the file rather than to its contents, and the `user.` attributes belong on that list next to the mode and the owner.

I put the carrying over into one function, `TakeOver`, which receives the new file's descriptor and the `TTarget`. It sets the attributes, then the mode, then the owner, and both callers use it in place of their own statements. The two small questions it depends on become members of `TTarget`: `Replaces` says whether a regular file stands at the target, and `Mode` gives its permission bits. `WriteTemporary` already asks the first question in a local variable, and `MakeOutputFile` asks it with `t.Exists`, which at that point should probably mean the same thing, since devices have been dealt with just before.

I copy only names that begin with `user.`. Attributes in the other namespaces carry meaning for the system itself, and whether they still fit a file with new contents is for the system or an administrator to decide. The `user.` names are plain data attached by people and programs, which is exactly what gets lost here. The filter also means that the code does not attempt calls which an ordinary user would mostly see refused.

Reading goes through a descriptor and not through a path, because a target can be relative to an open folder, and the extended attribute calls have no variant that takes a folder descriptor. `openat` with `t.Dir` and `t.File` handles both kinds of target. I add `O_NOFOLLOW`, since the name should already be the file itself, and `O_NONBLOCK`, so that a FIFO that has appeared under the name in the meantime cannot hold the save up. Linux limits the list of names and each single value to 65536 bytes, so a buffer of that size is enough and no separate call is needed to ask for the length.

The order inside `TakeOver` matters. Linux allows a `user.` attribute to be set only when the caller has write permission on the inode, and it checks the permission bits even if the descriptor was opened for writing. `WriteTemporary` creates the new file with the old file's mode, so a replacement for a read-only file is itself read-only from the start, and `fsetxattr` would fail with `EACCES` for an ordinary user. I therefore set the mode to 0600 while the attributes are being set, and the `fchmod` that follows immediately puts the real mode in place. When there are no attributes to set, this extra step is skipped.

Take a map with mode 0644 that carries `user.comment` with the value `north sheet`. Under the present code the new file gets mode 0644 and an empty list of `user.` attributes. Under the new code `UserAttributesOf` returns that one pair, `TakeOver` sets it on the temporary file, and the mode ends at 0644 as before, so the comment is still there once the file is in place.

Now take the same map with mode 0444, saved by its owner. Today the new file has mode 0444 and no comment. With the new code the new file is created with the bits 0444, goes to 0600 for the moment in which the comment is set, and returns to 0444. In `WriteTemporary` this happens before the writer runs, so the file is still empty during that moment. In `MakeOutputFile` the contents are already there, but 0600 admits nobody except the owner.

Failures stay silent, as a failed `fchown` does today. A file system may have no `user.` attributes at all, and the old file may be unreadable for us although we are allowed to replace it. Refusing the save in those cases would turn a working save into an error for the sake of a tag, which is a poor exchange. If the old file cannot be opened, the list is empty and only the mode and the owner are applied.

Durability needs no further work. In `MakeOutputFile` the `fsync` for a durable output comes directly after the place where `TakeOver` is called, and in `WriteTemporary` the attributes are set before the stream is even created, so any later sync of that descriptor covers them. The declarations come from `sys/xattr.h`, which is part of the C library on Linux, so the build gains no dependency.

Tests should replace a file that has two `user.` attributes, one of them with an empty value, and compare names and values afterwards, once through `WriteOutputFile` and once through `MakeOutputFile`. A further case should use mode 0444 and check both the attribute and the final mode, because that is where a wrong order would show for an ordinary user. A save into an open folder should be checked as well, since it depends on `t.Dir`. Some temporary file systems refuse `user.` attributes, so each of these tests should first try to set one and skip itself if the system says no.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/stop_request.h"
@@ -133,6 +134,10 @@
 
   // The folder the file goes into, for messages.
   std::string Folder() const { return FolderOf(Dir == AT_FDCWD ? File : Path); }
+  // Whether a regular file stands there, which the new one replaces and takes after.
+  bool Replaces() const { return Exists && S_ISREG(St.st_mode); }
+  // The permission bits of that file.
+  mode_t Mode() const { return St.st_mode & 07777; }
 };
 
 TResult<void> CheckNotInput(const TTarget& t, const TOutputOptions& options) {
@@ -216,11 +221,54 @@
   return targets;
 }
 
+// An extended attribute of a file: a comment, a tag, a note of where the file came from.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The attributes that users and their programs have put on the file at the target, those named
+// "user.…"; the other kinds are the system's to give. None when the file cannot be read or its
+// file system keeps none.
+std::vector<TAttribute> UserAttributesOf(const TTarget& t) {
+  std::vector<TAttribute> attributes;
+  // Non-blocking, so that a FIFO put there since the target was checked does not hold us up.
+  const int fd = ::openat(t.Dir, t.File.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attributes;
+  constexpr std::size_t kMost = 65536;  // the system's limit on the list of names and on one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMost, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(n))});
+  }
+  ::close(fd);
+  return attributes;
+}
+
+// Gives the new file open as fd what the file it replaces has: the user's attributes, the
+// permissions, and the owner when we may set it. What the system refuses is left out; the
+// file's contents matter more.
+void TakeOver(int fd, const TTarget& t) {
+  const std::vector<TAttribute> attributes = UserAttributesOf(t);
+  // Attributes can be set only while the permission bits let us write the file, which those of a
+  // read-only one do not, whatever the descriptor was opened for.
+  if (!attributes.empty()) ::fchmod(fd, S_IRUSR | S_IWUSR);
+  for (const TAttribute& a : attributes) ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+  ::fchmod(fd, t.Mode());  // also because the umask must not narrow what the file had
+  if (::geteuid() == 0) [[maybe_unused]] int ignored = ::fchown(fd, t.St.st_uid, t.St.st_gid);
+}
+
 // Writes the member into a fresh temporary file beside its target, complete and closed.
 TResult<TScratchFile> WriteTemporary(const TTarget& t, const TOutputWriter& write, const TOutputOptions& options) {
-  // A new file gets the usual permissions (less the umask); a replaced one keeps its own.
-  const bool replaced = t.Exists && S_ISREG(t.St.st_mode);
-  const mode_t mode = replaced ? (t.St.st_mode & 07777) : 0666;
+  // A new file gets the usual permissions (less the umask); a replaced one keeps its own, and its
+  // owner and attributes with them.
+  const mode_t mode = t.Replaces() ? t.Mode() : 0666;
   int fd = -1;
   auto name = MakeFreshName(t.Dir, FolderOf(t.File), BaseOf(t.File), ".tmp", [&](const std::string& n) {
     fd = ::openat(t.Dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -228,10 +276,7 @@
   });
   if (!name) return TError::Failure("cannot create a file in " + t.Folder() + ": " + name.Error().Reason, t.Path);
   TScratchFile temporary(t.Dir, name.Value());
-  if (replaced) {
-    ::fchmod(fd, mode);  // the umask must not narrow what the file had
-    if (::geteuid() == 0) [[maybe_unused]] int ignored = ::fchown(fd, t.St.st_uid, t.St.st_gid);
-  }
+  if (t.Replaces()) TakeOver(fd, t);
   TFileStream out(fd, TFileStream::TMode::Write, 0, t.Path);
   if (TResult<void> r = Run(write, out); !r) return r.TakeError();
   if (!out.Flush()) return WriteFailure(out, t.Path);
@@ -419,10 +464,7 @@
       return {};
     });
   }
-  if (t.Exists) {
-    ::fchmod(fd, t.St.st_mode & 07777);  // a replaced file keeps its permissions
-    if (::geteuid() == 0) [[maybe_unused]] int ignored = ::fchown(fd, t.St.st_uid, t.St.st_gid);
-  }
+  if (t.Replaces()) TakeOver(fd, t);
   if (options.Durable && ::fsync(fd) != 0 && errno != EINVAL) return TError::Failure(SystemErrorText(), path);
   if (options.Status != nullptr) {
     options.Status->ProcessMessages();
